The WAV decoder misjudges where the samples start and end. A file with an odd-sized chunk before "data", followed by the zero pad byte that RIFF requires, is not recognised, although it is valid. Files that omit the pad byte open today and must keep opening. When the data is not a whole number of sample frames, Read can hand out a broken frame. The reported data size should cover complete frames, and a frame the stream holds only partly should be silence. After Rewind, a decoder that had reached its end should report that it is open again.

The constructor gets from the format chunk to the samples by trusting each chunk's stored size. It seeks `formatSize - 12` bytes to leave the format chunk, then loops over chunk headers and seeks `chunkSize` bytes past every chunk whose id is not "data". RIFF aligns chunks to two bytes: a chunk of odd size is followed by a zero byte that its size does not count. Neither seek allows for that byte, so after an odd chunk the next header is read one byte too early.

Take a LIST chunk of size 5, its zero pad byte, and then a "data" chunk of size 8. The present loop seeks 5 bytes and reads the id as a zero byte followed by "dat". The size is then built from the final "a" (0x61) and the first three bytes of the real size, 8, 0 and 0, which gives 0x0861, or 2145. The loop tries to skip 2145 bytes, runs off the end of a short file and returns without opening. In a long file it would land somewhere inside the samples and go on reading headers from noise.

The obvious remedy is to round every odd size up by one, but that would break files that work now. Some writers leave the pad byte out, and the present loop reads their files correctly. A chunk id is printable text and does not start with a zero byte, so the stream itself can settle the question. After an odd chunk I peek at the next byte and step over it only if it is zero. With the LIST example, the walk then reads "data" and size 8, and the same file without the pad byte gives the same result.

A pad byte with some other value is still read as the start of an id, as it is today. I leave that alone, because RIFF specifies zero and guessing at other values could swallow the first letter of a real id.

The format chunk can be odd too, so the rule has to apply to both seeks. I put the whole walk into one helper, `FindData`, which starts inside a chunk of known size with a known number of bytes consumed and ends at the contents of "data". The constructor passes `formatSize` with 12 bytes consumed, and each later chunk starts with none consumed. The check that `formatSize` is at least 12 stays before it, so the subtraction cannot wrap around. The seek over the rest of the format chunk now happens after the width check instead of before it. That only affects where the stream stands when a file is rejected, and `OpenDecoder` promises to put the stream back in that case.

The other end of the data has a related weakness. The `Decoder` interface says that `Read` delivers whole blocks only. `Read` does round the requested count down to a multiple of `blockAlign`, but it then replaces `n` with `remaining` whenever `remaining` is smaller. If the data size is not a multiple of `blockAlign`, the last delivery is a fragment.

With 16-bit stereo, `blockAlign` is 4. Suppose the data holds 10 bytes and the caller asks for 10. Today the first `Read` returns 8, leaves `remaining` at 2 and keeps the status at `Open`. A second request for 10 bytes returns 2, which is half a frame. A caller that asks for just the 2 bytes it thinks are left gets 0, and the status does not reach `AtEnd` however often it asks. If `dataSize` is 8 instead, the first call returns 8 and sets `AtEnd` at once.

I could round `remaining` down inside `Read`, but then `dataSize` would still announce bytes that are never delivered, and a buffer sized from it would keep an unfilled tail. Rounding `dataSize` once in the constructor, after it has been limited to what the stream holds, keeps `remaining` a multiple of `blockAlign` at every step, including after a rewind. Data shorter than one block becomes an empty sound. `blockAlign` has to be set before the rounding; it cannot be zero there as long as a zero channel count is rejected earlier, and `Read` already divides by it.

`Read` also fills with silence when the stream gives fewer bytes than asked for. That can still happen if the end position could not be determined, or if the file shrinks after opening. Today the fill starts at the exact byte where the stream stopped. With `n` at 8 and 6 bytes received, the second stereo frame keeps a real left sample beside a zeroed right one. Rounding the received count down to 4 makes that whole frame silent. For single-byte blocks the rounding changes nothing. The three roundings are the same arithmetic, so I give them one small helper, `WholeBlocks`.

The last piece is `Rewind`. It restores the position and `remaining` but not the status. After 8 bytes are read to the end and the decoder is rewound, a `Read` of 4 delivers 4 bytes and leaves 4, yet the status is still `AtEnd`. A looping player that tests the status after each read would rewind too early. I set it back to `Open` only when it was `AtEnd`, so a decoder that failed to open stays `NotOpened`.

One visible consequence is that `dataSize` is smaller for files with a broken last frame: 8 instead of 10 in the example. Such callers lose a fragment that was not a usable frame. For data that is already a whole number of blocks, the rounding leaves the figure as it was. The comment on limiting the size says that buffers get the bytes the stream really holds, so it has to say "no more than" those bytes now.

Tests should build small streams in memory. One pair should have a LIST chunk of size 5 before "data", with and without the pad byte, and expect identical samples from both; an odd format chunk with its pad byte deserves a case as well. Another should give 10 data bytes in 16-bit stereo and expect a `dataSize` of 8, one delivery of 8 bytes and `AtEnd`. A last one should read to the end, rewind, read half the data and expect `Open`, then read the rest and expect `AtEnd`.

@@ -25,6 +25,34 @@
     return true;
 }
 
+// Moves from inside a chunk of `size` bytes, `consumed` of them already read, to the contents of the next
+// "data" chunk, whose size is then in `size`. RIFF follows a chunk of odd size with a zero byte that the size
+// does not count. Some writers leave that byte out, so it is skipped only when it is there: no chunk id
+// starts with a zero byte.
+bool FindData(std::istream& stream, uint32_t& size, uint32_t consumed) {
+    for (;;) {
+        if (!stream.seekg(size - consumed, std::ios::cur)) {
+            return false;
+        }
+        if (size % 2 != 0 && stream.peek() == 0) {
+            stream.ignore();
+        }
+        char id[4];
+        if (!stream.read(id, 4) || !ReadU32(stream, size)) {
+            return false;
+        }
+        if (std::memcmp(id, "data", 4) == 0) {
+            return true;
+        }
+        consumed = 0;
+    }
+}
+
+// The part of a byte count that makes up complete blocks.
+uint32_t WholeBlocks(uint32_t bytes, uint32_t blockAlign) {
+    return bytes - bytes % blockAlign;
+}
+
 } // namespace
 
 WavDecoder::WavDecoder(std::istream& stream) : stream(stream) {
@@ -38,7 +66,7 @@
         return;
     }
     // The fields read so far are 12 bytes of the format chunk; a smaller chunk is not a PCM format.
-    if (formatSize < 12 || !stream.seekg(formatSize - 12, std::ios::cur)) {
+    if (formatSize < 12) {
         return;
     }
     // Width comes from the byte rate, not the stored bits field. A zero rate or channel count, or a width
@@ -50,26 +78,17 @@
     if (bits != 8 && bits != 16) {
         return;
     }
-    uint32_t chunkSize = 0;
-    for (;;) {
-        char id[4];
-        if (!stream.read(id, 4) || !ReadU32(stream, chunkSize)) {
-            return;
-        }
-        if (std::memcmp(id, "data", 4) == 0) {
-            dataSize = chunkSize;
-            break;
-        }
-        if (!stream.seekg(chunkSize, std::ios::cur)) {
-            return;
-        }
+    uint32_t chunkSize = formatSize;
+    if (!FindData(stream, chunkSize, 12)) {
+        return;
     }
+    dataSize = chunkSize;
     firstSample = stream.tellg();
     if (firstSample == std::streampos(-1)) {
         return;
     }
-    // The chunk's size is only a claim: what is sized from it (a whole sound's buffer) gets the bytes the
-    // stream really holds.
+    // The chunk's size is only a claim: what is sized from it (a whole sound's buffer) gets no more than the
+    // bytes the stream really holds.
     if (stream.seekg(0, std::ios::end)) {
         const std::streampos end = stream.tellg();
         if (end != std::streampos(-1) && end >= firstSample) {
@@ -84,6 +103,9 @@
     channels = channelCount;
     bitsPerSample = bits;
     blockAlign = bits * channelCount / 8;
+    // Part of a block at the end is no sample frame. Counted in, it would be delivered as a broken block, or
+    // keep a caller that asks for just those bytes from ever reaching the end.
+    dataSize = WholeBlocks(dataSize, blockAlign);
     remaining = dataSize;
     status = Open;
 }
@@ -92,13 +114,14 @@
     if (status == NotOpened) {
         return 0;
     }
-    uint32_t n = bytes - bytes % blockAlign;
+    uint32_t n = WholeBlocks(bytes, blockAlign);
     if (n > remaining) {
         n = remaining;
     }
     stream.read(static_cast<char*>(buffer), n);
-    // A file shorter than its "data" chunk says gives silence for the missing bytes, not stale memory.
-    const auto got = static_cast<uint32_t>(stream.gcount());
+    // A file shorter than its "data" chunk says gives silence for the missing bytes, not stale memory. A block
+    // that it holds only in part is silent as a whole, so that no channel sounds without the others.
+    const uint32_t got = WholeBlocks(static_cast<uint32_t>(stream.gcount()), blockAlign);
     if (got < n) {
         std::memset(static_cast<char*>(buffer) + got, bitsPerSample == 8 ? 0x80 : 0, n - got);
     }
@@ -113,6 +136,10 @@
     stream.clear();
     stream.seekg(firstSample);
     remaining = dataSize;
+    // A decoder that never opened stays that way.
+    if (status == AtEnd) {
+        status = Open;
+    }
 }
 
 } // namespace Audio
